The zestor-call end-to-end tests judge a finished run in several different ways. The version, help and list checks compare only the exit code with 0, so a run killed by a signal after printing its output can pass. The log-level test does not look at how its runs ended. Text searches in standard error are spelled out by hand, and some print nothing useful when they fail. The interruption tests repeat their own signal-and-wait steps. Please judge the end and output of a run in one consistent way, with failures that explain themselves, and keep today's expectations.

These tests all end the same way: zestor-call has finished, and the test looks at its exit status, its standard output and its standard error. `Outcome` already holds those three things together, but the checks on it are written afresh in each test. They have drifted apart, and in a few places the drift weakens a check.

The clearest weakness is the exit status. `ExitStatus` has an `exited` flag, a `code` that starts at 0 and a `signal`; when a process is killed, `exited` is false and the code is probably left at 0. The table test checks `exited` as well as `code`. The version and help checks, and the list test, compare only `code` with 0, so they cannot tell a clean exit from a crash.

Take `--version` as an example. Suppose zestor-call prints the right line and then aborts during cleanup, which gives `exited` false, `code` 0 and `signal` 6. Today `EXPECT_EQ(version.status.code, 0)` holds and the comparison of the output holds too, so this crash goes unnoticed by both checks. With a check that needs `exited` to be true and the code to match, the same values fail and the message describes the status. A normal exit with code 0 passes both before and after.

The log-level test goes one step further and checks no status for either of its runs. It calls `between` with 1, 10 and 5, which is the first row of the table test, where the expected code is 0. A log level should change what goes to standard error and not how the run ends, so expecting a clean exit with 0 there is safe.

The second kind of drift is in the text searches. Each one is an `EXPECT_NE` or `EXPECT_EQ` between `find` and `std::string::npos`. Some append the searched text to the failure and some do not. If `ov_rpc=CallFunction` were missing from the trace output, today's message would show two equal, very large numbers and none of the actual output. The reader would have to run the test again by hand to learn anything.

I want two small predicates next to `Outcome`, each returning `::testing::AssertionResult`. `ExitedWith` takes an outcome and a code, and on failure prints the status through `ToString` together with standard error. `Holds` takes a text and a piece, and prints both. A plain `bool` would shorten the calls just as well, but it would reduce every failure to "expected true, got false", which is worse than what the better checks print now.

An alternative is to put the assertions inside void helper functions. Then a failure is reported at the helper's line unless every caller adds a trace, and the list test could no longer stop early with a simple `ASSERT_TRUE`. Predicates leave the choice between `EXPECT` and `ASSERT` with the test and keep the failing line in the test body. The list test needs that, because counting signatures after a failed run only adds noise.

`Holds` also has to serve the negative checks, such as the absence of `[DEBUG]` at the info level. `EXPECT_FALSE` prints the message attached to a successful result, so I attach one in both branches. An unexpected `[DEBUG]` record then shows the whole standard error. The existing remark about records not being pretty-printed stays on its check, since it explains what the presence of `"@level"` would mean.

The empty piece needs a moment of care. Table rows with nothing to say about standard error have an empty `err_contains`, and `find` with an empty string returns 0 for any text. `Holds` uses the same `find`, so such rows remain satisfied, and the comment above that check stays true. The separate requirement that a row with code 0 leaves standard error empty is untouched.

The interruption tests form the third part. Both send a signal, wait ten seconds, assert that a status arrived and then read `Stderr()` from the process. `Run` contains nearly the same ending with a 30 second limit. I split that ending out as `Finish`, which waits and builds the `Outcome`, and add `Interrupt`, which sends the signal and then calls `Finish` with 10 seconds. After that the signal tests can use the same two predicates as the rest.

One detail changes in how failures proceed. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Finish` and `Interrupt` use `EXPECT_TRUE`. If zestor-call does not end in time, the test is marked as failed and carries on with a default `ExitStatus`. Because `exited` is false there, `ExitedWith` rejects it for any code. There is no optional to dereference any more, so carrying on is harmless.

In the call-cancelling test, carrying on also means that a timeout no longer skips `server->Shutdown` with its one second deadline. That is the better path, since it releases a stuck call explicitly. In the handshake test, a timeout for SIGINT no longer prevents the SIGTERM round from running. The process object kills whatever still runs when it is destroyed, so neither case should leave a child behind.

The values for interruptions stay as they are. SIGINT still has to give 130 and SIGTERM 143, now with `exited` required in both tests instead of one. For SIGINT, a status with `exited` true and `code` 130 passes under the present checks and under the new ones, while a process simply killed by SIGINT is rejected by both. The time measurement still starts just before the signal, and the five second bound still applies after the wait.

Since this is test code, the tests themselves are what pins the behaviour down, and I keep each expected text, code and count as it stands. What grows stricter is the demand for a clean exit in the list, version, help and log-level tests, plus the start-failure test, where code 1 already implies it in practice. The comment on `Run` has to be divided, because the remark about a timeout now belongs to `Finish`, while the one about a failed start remains with `Run`.

@@ -87,6 +87,27 @@
   std::string err;
 };
 
+// Whether zestor-call ended through exit() with `code`. A run killed by a signal, one that timed
+// out and one that never started are refused for every code.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+  if (outcome.status.exited && outcome.status.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with " << outcome.status.ToString() << ", expected exit code " << code
+         << "; standard error:\n"
+         << outcome.err;
+}
+
+// Whether `piece` occurs in `text`. Both results carry the text, so that EXPECT_FALSE shows it
+// too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << text;
+}
+
 // Keeps two directories apart: tmp_ is the TMPDIR given to zestor-call and must end up empty,
 // while scratch_ holds the tests' own scripts and socket, which would otherwise count as
 // leftovers.
@@ -119,14 +140,26 @@
     return started.ok() ? std::move(*started) : nullptr;
   }
 
-  // Runs to the end, for at most 30 seconds. A failed start gives an empty Outcome; a timeout
-  // gives a default status along with the output. Both have already failed the test by then.
+  // Waits up to `timeout` for the process to end and collects its outcome. A timeout fails the
+  // test and gives a default status along with the output so far.
+  Outcome Finish(PluginProcess& process, std::chrono::milliseconds timeout) {
+    std::optional<ExitStatus> status = process.Wait(timeout);
+    EXPECT_TRUE(status.has_value()) << "zestor-call did not end";
+    return {status.value_or(ExitStatus{}), process.Stdout(), process.Stderr()};
+  }
+
+  // Runs to the end, for at most 30 seconds. A failed start gives an empty Outcome and has already
+  // failed the test by then.
   Outcome Run(std::vector<std::string> args) {
     std::unique_ptr<PluginProcess> process = Start(std::move(args));
     if (!process) return {};
-    std::optional<ExitStatus> status = process->Wait(30s);
-    EXPECT_TRUE(status.has_value()) << "zestor-call did not end";
-    return {status.value_or(ExitStatus{}), process->Stdout(), process->Stderr()};
+    return Finish(*process, 30s);
+  }
+
+  // Sends `signal` to the running process, which then has 10 seconds to end.
+  Outcome Interrupt(PluginProcess& process, int signal) {
+    EXPECT_TRUE(process.Signal(signal).ok());
+    return Finish(process, 10s);
   }
 
   // A stand-in plug-in: a shell script in the scratch directory.
@@ -189,12 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front());
     Outcome outcome = Run(c.args);
-    EXPECT_TRUE(outcome.status.exited);
-    EXPECT_EQ(outcome.status.code, c.code) << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, c.code));
     EXPECT_EQ(outcome.out, c.out);
     // An empty err_contains is found in any text, so such a row puts no demand on standard error
     // here.
-    EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, c.err_contains));
     if (c.code == 0) {
       EXPECT_EQ(outcome.err, "");
     }
@@ -203,7 +235,7 @@
 
 TEST_F(ZestorCallTest, ListShowsTheCatalogueSorted) {
   Outcome outcome = Run({"list"});
-  ASSERT_EQ(outcome.status.code, 0) << outcome.err;
+  ASSERT_TRUE(ExitedWith(outcome, 0));
   std::vector<std::string> signatures;
   std::istringstream lines(outcome.out);
   for (std::string line; std::getline(lines, line);) {
@@ -217,36 +249,37 @@
   // sorts before letters, digits and '_': "a(" comes before "a_b(", just as "a" comes before
   // "a_b".
   EXPECT_TRUE(std::is_sorted(signatures.begin(), signatures.end()));
-  EXPECT_NE(outcome.out.find("null(argument dynamic nullable) bool\n"
-                             "    Checks whether a given argument is null\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("contains(list list(string), element string) bool\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(outcome.out,
+                    "null(argument dynamic nullable) bool\n"
+                    "    Checks whether a given argument is null\n"));
+  EXPECT_TRUE(Holds(outcome.out, "contains(list list(string), element string) bool\n"));
 }
 
 TEST_F(ZestorCallTest, VersionAndHelp) {
   Outcome version = Run({"--version"});
-  EXPECT_EQ(version.status.code, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   // The same text the entry hands to the provider: "dev" or the release version.
   EXPECT_EQ(version.out, std::string("zestor-call ") + ZESTOR_VERSION_TEXT + "\n");
   Outcome help = Run({"--help"});
-  EXPECT_EQ(help.status.code, 0);
-  EXPECT_NE(help.out.find("--log-level LEVEL"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_TRUE(Holds(help.out, "--log-level LEVEL"));
 }
 
 TEST_F(ZestorCallTest, LogLevelShowsRecordsAtAndAboveIt) {
   Outcome trace = Run({"--log-level", "trace", "between", "1", "10", "5"});
+  EXPECT_TRUE(ExitedWith(trace, 0));
   // Log records go to standard error, so the result stays alone on standard output even at the
   // most talkative level.
   EXPECT_EQ(trace.out, "true\n");
-  EXPECT_NE(trace.err.find("[TRACE] sdk.proto: Received request"), std::string::npos) << trace.err;
-  EXPECT_NE(trace.err.find("ov_rpc=CallFunction"), std::string::npos);
-  EXPECT_EQ(trace.err.find("\"@level\""), std::string::npos) << "records are not pretty-printed";
+  EXPECT_TRUE(Holds(trace.err, "[TRACE] sdk.proto: Received request"));
+  EXPECT_TRUE(Holds(trace.err, "ov_rpc=CallFunction"));
+  EXPECT_FALSE(Holds(trace.err, "\"@level\"")) << "records are not pretty-printed";
   Outcome info = Run({"--log-level", "info", "between", "1", "10", "5"});
+  EXPECT_TRUE(ExitedWith(info, 0));
   EXPECT_EQ(info.out, "true\n");
-  EXPECT_NE(info.err.find("[INFO] configuring server automatic mTLS"), std::string::npos);
-  EXPECT_EQ(info.err.find("[TRACE]"), std::string::npos);
-  EXPECT_EQ(info.err.find("[DEBUG]"), std::string::npos);
+  EXPECT_TRUE(Holds(info.err, "[INFO] configuring server automatic mTLS"));
+  EXPECT_FALSE(Holds(info.err, "[TRACE]"));
+  EXPECT_FALSE(Holds(info.err, "[DEBUG]"));
 }
 
 TEST_F(ZestorCallTest, APluginThatFailsToStartIsReported) {
@@ -254,9 +287,9 @@
   // tool leaves out its own line about how the plug-in ended, so the exit status must come from
   // the launch error, and "broken" from the relayed standard error.
   Outcome outcome = Run({"--plugin", Script("echo broken >&2; exit 3"), "list"});
-  EXPECT_EQ(outcome.status.code, 1);
-  EXPECT_NE(outcome.err.find("exit status 3"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("broken"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(ExitedWith(outcome, 1));
+  EXPECT_TRUE(Holds(outcome.err, "exit status 3"));
+  EXPECT_TRUE(Holds(outcome.err, "broken"));
 }
 
 // Waits until `parent` has a child process.
@@ -278,15 +311,12 @@
     // Without this wait the signal could arrive before there is a plug-in to end.
     ASSERT_TRUE(WaitForChild(process->pid()));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(process->Signal(signal).ok());
-    std::optional<ExitStatus> status = process->Wait(10s);
-    ASSERT_TRUE(status.has_value());
+    Outcome outcome = Interrupt(*process, signal);
     // Well below the 30 seconds of the sleep, so the plug-in was ended and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(status->exited);
     // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
-    EXPECT_EQ(status->code, 128 + signal);
-    EXPECT_NE(process->Stderr().find("interrupted"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(outcome, 128 + signal));
+    EXPECT_TRUE(Holds(outcome.err, "interrupted"));
   }
 }
 
@@ -360,10 +390,8 @@
     // The predicate also covers a call that began before this wait.
     ASSERT_TRUE(provider.cv.wait_for(lock, 10s, [&] { return provider.calling; }));
   }
-  ASSERT_TRUE(process->Signal(SIGINT).ok());
-  std::optional<ExitStatus> status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 128 + SIGINT) << process->Stderr();
+  Outcome outcome = Interrupt(*process, SIGINT);
+  EXPECT_TRUE(ExitedWith(outcome, 128 + SIGINT));
   EXPECT_TRUE(provider.cancelled);
   EXPECT_TRUE(controller.shut_down);
   // Calls still running after one second are cancelled, which also releases a CallFunction stuck
